MeasureProcesses should do less work of its own around each measured process. Today every run parses /proc/vmstat word by word through a fresh stream, once before and once after. It also rebuilds the argument pointers and opens /dev/null in the child while the clock is running, so that open counts towards the reported wall and system seconds.

Please make this per-run overhead smaller and keep the /dev/null open out of the measured time. The huge-page counts, including -1 where the system does not say, the order of runs and the failure messages must stay as they are.

The loop in MeasureProcesses repeats a fixed amount of harness work for every process it starts. With the default of 5 repetitions, one row has 10 runs, because the floor and the tool each run once per repetition. A file has four rows, one for each combination of churned and hint, which makes 40 runs. Whatever RunProcess does besides starting and waiting for the program is therefore paid 40 times per large file, and part of it falls where it can disturb the measurement.

The heaviest piece of bookkeeping is HugePagesFaulted. It constructs a std::ifstream on /proc/vmstat, then extracts a std::string and a double for each line until it meets thp_fault_alloc. Every counter in front of that line goes through formatted floating-point input only to be discarded. RunProcess calls the function twice, so 40 runs mean 80 opened streams and 80 such scans. The first call also sits between the churn and the fork, the moment when the harness should touch as little as possible.

The piece that reaches the numbers is smaller but more awkward. The clock starts before fork, and the child then opens /dev/null before it calls execv. That path lookup falls inside the wall time, and because the child performs it, it is also charged to the ru_stime that wait4 returns. It is work of the harness, yet it is reported as work of the floor or the tool. It weighs on both programs alike, but it has no place in either figure.

The third piece is the vector of char* for execv, which is rebuilt from the same strings on every run. The strings themselves are also rebuilt for each of the four rows, although they depend only on the options and the file. This happens before the clock starts, so it costs only harness time, but nothing in it changes between the runs on one file. Building the strings and the pointers once per file is enough.

For the counter I keep one descriptor on /proc/vmstat and one text buffer for the whole measurement, and read with pread from offset 0 each time. The kernel produces the text anew when it is read from the start, so an open descriptor does not freeze the value. I could keep the ifstream and rewind it, but that would leave the word-by-word extraction in place, and that extraction is most of the waste. Searching the raw text for the one line and converting only its number with std::from_chars removes it.

Reading raw text brings its own edge cases. The kernel may hand the file over in pieces, so a read can end in the middle of the name or of the number. If a piece ends after "thp_fault_alloc 12" while the full line says 1234, taking the number at once would give 12. The new code therefore accepts the value only when the newline after it has arrived, and otherwise reads on from where it stopped. If the buffer fills up, it doubles, so a kernel with more counters does not silently turn the result into -1.

The match has to stay as exact as the present comparison of whole words. The search key begins with a newline and ends with a space, so a longer name that merely contains thp_fault_alloc is not taken for it. To let the first line of the file match as well, the buffer keeps a newline at index 0 and the file text starts at index 1. That is why the offset passed to pread is the filled size minus one.

Two inputs show that the result is unchanged. For the text "nr_free_pages 100" followed by the line "thp_fault_alloc 42", the present loop converts 100, moves on, converts 42 and returns 42. The new code finds the second line directly, converts only 42 and returns the same value. For a text without the line, the present loop runs to the end and returns -1, while the new one reaches a pread that returns 0 and also returns -1. A file that cannot be opened leaves the descriptor at -1, pread fails on it, and the answer is again -1.

For /dev/null, the parent opens the file once and the child only calls dup2 on the inherited descriptor. I leave out O_CLOEXEC there on purpose. If the benchmark is started with its standard output closed, the open may return 1 itself, dup2 from 1 to 1 then does nothing, and a close-on-exec flag would leave the program without an output. The started program already inherits this extra descriptor today, so nothing changes for it. The vmstat descriptor does get O_CLOEXEC, because the present stream is closed before the fork and the program never sees it.

I also consider replacing fork with vfork or posix_spawn, since fork has to copy the page tables of the benchmark. However, the refusal of huge pages is set with prctl in the child before execv. A vfork child shares its parent's address space, so the setting would land on the benchmark itself, and posix_spawn has no step for it. Staying with fork keeps the meaning of hint intact.

Ownership needs some care, because check is a caller's function and may throw. A small type that closes its descriptor in the destructor covers both files, and it cannot be copied, so no descriptor is closed twice. The char* vectors point into the string vectors, so both live side by side in the loop over the files and the strings are not modified after the pointers are taken. The failure message still starts with the program's name, which is now wrapped in a std::string because it comes from a char*.

A caller sees the same rows in the same order, and check is still called once per run with the same text. The difference is that seconds and systemSeconds no longer contain the open of /dev/null. A test should pin down that a successful program gives reps entries in each vector, that a failing one reports its failure and adds no entry, and that the started program's output does not appear on the benchmark's own. Exact times are not worth asserting, since they depend on the machine.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace bench {
 
@@ -23,34 +25,73 @@
     double hugePages = 0;
 };
 
-// Transparent huge pages the whole system has handed out at a fault so far
-// (/proc/vmstat), or -1 where it does not say. While the benchmark runs
-// one process at a time, the count across a run is that process's.
-double HugePagesFaulted() {
-    std::ifstream in("/proc/vmstat");
-    std::string name;
-    double count = 0;
-    while (in >> name >> count)
-        if (name == "thp_fault_alloc") return count;
-    return -1;
+// A file kept open across the runs; fd is -1 where it could not be opened.
+struct TDescriptor {
+    const int fd;
+
+    TDescriptor(const char* path, int flags) : fd(::open(path, flags)) {}
+    ~TDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+};
+
+// Reads the system's huge page count before and after every run, through
+// one descriptor and one buffer, and converts no other counter.
+struct THugePageCounter {
+    TDescriptor vmstat{"/proc/vmstat", O_RDONLY | O_CLOEXEC};
+    // A line break, then the file's text, so that its first line too has a
+    // line break before it.
+    std::string text = std::string(16384, '\n');
+
+    // Transparent huge pages the whole system has handed out at a fault so
+    // far, or -1 where it does not say. While the benchmark runs one process
+    // at a time, the count across a run is that process's.
+    double Faulted() {
+        constexpr std::string_view key = "\nthp_fault_alloc ";
+        size_t size = 1;
+        for (;;) {
+            if (size == text.size()) text.resize(2 * size);
+            const ssize_t n =
+                ::pread(vmstat.fd, text.data() + size, text.size() - size, static_cast<off_t>(size - 1));
+            if (n <= 0) return -1;
+            size += static_cast<size_t>(n);
+            // The text may come in pieces: only a whole line counts.
+            const std::string_view have(text.data(), size);
+            const size_t at = have.find(key);
+            if (at == std::string_view::npos) continue;
+            const size_t begin = at + key.size();
+            const size_t end = have.find('\n', begin);
+            if (end == std::string_view::npos) continue;
+            uint64_t count = 0;
+            const auto parsed = std::from_chars(have.data() + begin, have.data() + end, count);
+            return parsed.ec == std::errc() ? static_cast<double>(count) : -1.0;
+        }
+    }
+};
+
+// The pointers execv wants; they point into `argv`, which must outlive them.
+std::vector<char*> ExecArgs(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    return args;
 }
 
 double Seconds(const struct timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-// Runs argv to its end with its output thrown away; without `hint`, the
-// process (and what it execs) is refused transparent huge pages, whatever
-// it asks for. nullopt when it fails.
-std::optional<TRun> RunProcess(const std::vector<std::string>& argv, bool hint) {
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    const double hugeBefore = HugePagesFaulted();
+// Runs args to its end with its output sent to the descriptor `null`;
+// without `hint`, the process (and what it execs) is refused transparent
+// huge pages, whatever it asks for. nullopt when it fails.
+std::optional<TRun> RunProcess(const std::vector<char*>& args, bool hint, int null, THugePageCounter& counter) {
+    const double hugeBefore = counter.Faulted();
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) return std::nullopt;
     if (pid == 0) {
         if (!hint && ::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) ::_exit(126);
-        const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) ::dup2(null, 1);
         ::execv(args[0], args.data());
         ::_exit(127);
@@ -60,7 +101,7 @@
     if (::wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    const double hugeAfter = HugePagesFaulted();
+    const double hugeAfter = counter.Faulted();
     return TRun{seconds, Seconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss) * 1024.0,
                 hugeBefore < 0 || hugeAfter < 0 ? -1 : hugeAfter - hugeBefore};
 }
@@ -87,8 +128,17 @@
 std::vector<TProcessRow> MeasureProcesses(const std::vector<TCorpusFile>& files, const TProcessOptions& options,
                                           const std::function<void(bool, const std::string&)>& check) {
     std::vector<TProcessRow> rows;
+    // Opened here, so that no run's time includes it. Not O_CLOEXEC: with
+    // our own output closed this may be descriptor 1 itself, which the
+    // program must still have after the exec.
+    const TDescriptor null("/dev/null", O_WRONLY);
+    THugePageCounter counter;
     for (const TCorpusFile& f : files) {
         if (f.shape.name == "small") continue;
+        std::vector<std::string> floor = options.floorArgs;
+        floor.push_back(f.path.string());
+        const std::vector<std::string> tool = {options.tool, "sections", f.path.string()};
+        const std::vector<char*> floorArgs = ExecArgs(floor), toolArgs = ExecArgs(tool);
         for (bool churned : {false, true})
             for (bool hint : {true, false}) {
                 TProcessRow row;
@@ -97,20 +147,17 @@
                 row.utf16 = f.utf16;
                 row.churned = churned;
                 row.hint = hint;
-                std::vector<std::string> floor = options.floorArgs;
-                floor.push_back(f.path.string());
-                std::vector<std::string> tool = {options.tool, "sections", f.path.string()};
                 for (int rep = 0; rep < options.reps; ++rep) {
                     // In turns, so that a slow spell of the machine hits both,
                     // and each first in every other turn, so that neither
                     // always draws the memory the other has just left.
-                    const std::pair<std::vector<std::string>*, TProcessRuns*> floorRun{&floor, &row.floor},
-                        toolRun{&tool, &row.tool};
+                    const std::pair<const std::vector<char*>*, TProcessRuns*> floorRun{&floorArgs, &row.floor},
+                        toolRun{&toolArgs, &row.tool};
                     const bool floorFirst = rep % 2 == 0;
-                    for (auto [argv, runs] : {floorFirst ? floorRun : toolRun, floorFirst ? toolRun : floorRun}) {
+                    for (auto [args, runs] : {floorFirst ? floorRun : toolRun, floorFirst ? toolRun : floorRun}) {
                         if (churned) Churn(options.churnBytes);
-                        const std::optional<TRun> r = RunProcess(*argv, hint);
-                        check(r.has_value(), (*argv)[0] + " on " + row.file + ": the process failed");
+                        const std::optional<TRun> r = RunProcess(*args, hint, null.fd, counter);
+                        check(r.has_value(), std::string((*args)[0]) + " on " + row.file + ": the process failed");
                         if (!r) continue;
                         runs->seconds.push_back(r->seconds);
                         runs->systemSeconds.push_back(r->systemSeconds);
